The Simulation > Duration tests leave parts of the command unpinned. A value that is taken is followed through undo but never through redo. A question the user gives up, with Ctrl+G on the dialog line or Cancel in the form, is not tried at all. The empty answer is checked only in the form, although the comment there speaks of the dialog line too. Please cover these outcomes on both the dialog line and the form, including that a refused or given-up question after an undo leaves the undone value available to redo. Existing checks must stay.

The tests here already say a lot about values that are refused and values that are taken, but they stop short in three places. The loop over taken values checks the duration and the modified flag, picks undo, and checks that the duration is 5 again, that the flag is clear and that the native text matches. It then goes on to the next value, so redo is never picked. A journal that could go back but not forward would pass.

The second gap is in the empty answer. The comment says that an empty field is no answer, "as an empty dialog line is", yet the only call passes false for line, which is the form. The claim about the dialog line therefore rests on nothing. That block also checks just the duration and the journal's end, while the refusal loop above it checks the modified flag and the native text as well. An empty answer that marked the document modified would go unnoticed.

The third gap is giving up. answer_duration always ends with an accepted answer: answer_line on the dialog line, Dialog::ok_cb in the form. No call can express a user who types something and then changes their mind. That is an ordinary outcome for a question, and it is the one where a typed value could wrongly slip through, because the text is already in the field when the question closes.

I extend answer_duration with a last parameter, accepted, that defaults to true, instead of writing a second function for giving up. The setup is the same in both cases: the smart_dialog flag, the script that closes any box, the pick of the menu item and the check that the form exists. A parallel function would copy all of it, and the two could drift apart. With the default, the calls that pass three arguments keep their meaning.

On the dialog line, giving up puts the typed text in the field first and then sends Ctrl+G, just as an accepted answer puts the text in and sends Enter. I want the text to be there, because cancelling an untouched field proves much less. In the form, the field takes the text as before and Dialog::cancel_cb runs with the cancel button instead of ok_cb with the Ok button. Dialog documents cancel_cb as the handler behind Cancel, so this goes through the same end of the form as a real click.

The four checks that nothing changed now serve three situations: a refused answer, an empty answer and a question given up. I move them into expect_untouched, which takes the canvas, the native text and the journal's end as they were before the question. The refusal loop keeps the same four checks through it, and the empty answer gains the two it lacks. The duration of 5 stays fixed inside the helper, since these checks already compare against 5u, which is the duration that commands::kModel carries.

Empty and given-up questions get a test of their own, because neither is a badly formed number and the refusal test is named for those. For the empty answer I still require an empty status text. For a question given up I require only that no box comes up and that the document is untouched. The dialog line may well put a word of its own on the status line when it is cancelled, and nothing here settles that, so I do not turn a guess into an expectation.

I give up with two different texts. Typing 60 and cancelling must leave the duration at 5, which catches a command that reads the field regardless of how the question ended. Typing abc and cancelling must bring up no box, which catches one that validates the text before noticing the cancellation. Today neither case can even be written, because answer_duration with 60 always accepts it and the duration becomes 60.

For redo, take an entry whose t.duration is 60. Under the present lines the sequence is 5, then 60, then undo back to 5, and the iteration ends. Under the new lines I keep the native text while the duration is 60, undo to 5, redo, and expect both 60 and that same text. A final undo brings the duration back to 5, so the next entry starts from the state it starts from today.

Between the undo and the redo I ask the question twice more, once with abc accepted and once with 17 given up. The refusal loop compares the journal's end, but it does so on a freshly loaded model where nothing is waiting to be redone. Truncating the undone record before validating the answer would go unseen there. Here it would leave redo without the 60, and the check on t.duration would fail.

I leave the modified flag after redo unasserted. It is probably set again, but the existing checks establish it only for a newly taken value and for undo, and the duration with the native text already shows that the change is back. The opening comment of the tests also has to grow, since it promises undo alone and says nothing about a question that gets no answer. Nothing outside the tests has to change, as the harness already offers the redo menu position, the key events and the form's callbacks.

@@ -1,7 +1,8 @@
 // Simulation > Duration takes a whole number of seconds that the network's duration holds, on the
 // dialog line and in the form. Anything else is refused with a message and changes nothing: not the
-// duration, not the modified flag, not the journal, not the native text. A value taken goes through the
-// journal, so undo gives back the network as it was.
+// duration, not the modified flag, not the journal, not the native text. A question given up or left
+// empty changes nothing either. A value taken goes through the journal, so undo gives back the network
+// as it was, and redo the value again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,21 +21,38 @@
 using commands::native_text;
 using commands::pick;
 
-// Types the answer as each form of the question takes it; answers the texts of the boxes that came up.
-std::vector<std::string> answer_duration(gui::EditorSession &editor, bool line, const std::string &typed) {
+// The model as it was loaded: its duration, native text and journal, and not modified.
+void expect_untouched(BioNetwork *c, const std::string &text, std::uint32_t journalled) {
+  EXPECT_EQ(c->document().duration(), 5u);
+  EXPECT_FALSE(c->document().modified());
+  EXPECT_EQ(c->document().journal().end(), journalled);
+  EXPECT_EQ(native_text(c), text);
+}
+
+// Types the answer as each form of the question takes it, then accepts it or gives the question up
+// (Ctrl+G on the dialog line, Cancel in the form); answers the texts of the boxes that came up.
+std::vector<std::string> answer_duration(gui::EditorSession &editor, bool line, const std::string &typed,
+                                         bool accepted = true) {
   MainWindow *r = editor.record();
   r->smart_dialog = line;
   // Whatever box comes up is recorded and closed.
   gui::ModalScript boxes({gui::ModalScript::press("Close")});
   if (line) {
-    ModalScript answer({commands::answer_line(r, typed)});
+    const ModalScript::Step give_up = [r, typed] {
+      r->dialog_line->input->value(typed.c_str());
+      gui::key(r->window, 'g', "\x07", FL_CTRL);
+    };
+    ModalScript answer({accepted ? commands::answer_line(r, typed) : give_up});
     pick(editor, commands::kDuration);
   } else {
     pick(editor, commands::kDuration);
     EXPECT_NE(r->form, nullptr);
     if (!r->form) return {};
     r->form->fields[0]->value(typed.c_str());
-    Dialog::ok_cb(r->form->ok_button, r->form);
+    if (accepted)
+      Dialog::ok_cb(r->form->ok_button, r->form);
+    else
+      Dialog::cancel_cb(r->form->cancel_button, r->form);
   }
   return boxes.texts();
 }
@@ -62,18 +80,30 @@
       } else {
         EXPECT_NE(std::find(boxes.begin(), boxes.end(), said), boxes.end()) << testing::PrintToString(boxes);
       }
-      EXPECT_EQ(c->document().duration(), 5u);
-      EXPECT_FALSE(c->document().modified());
-      EXPECT_EQ(c->document().journal().end(), journalled);
-      EXPECT_EQ(native_text(c), before);
+      expect_untouched(c, before, journalled);
     }
   }
-  // An empty field is no answer, as an empty dialog line is: nothing said, nothing changed.
-  status_message(nullptr);
-  EXPECT_TRUE(answer_duration(editor, false, "").empty());
-  EXPECT_EQ(status_text(), "");
-  EXPECT_EQ(c->document().duration(), 5u);
-  EXPECT_EQ(c->document().journal().end(), journalled);
+}
+
+TEST(DurationField, AQuestionLeftEmptyOrGivenUpChangesNothing) {
+  gui::TempFolder files;
+  gui::EditorSession editor({files.write("model.ssa", commands::kModel)});
+  BioNetwork *c = editor.canvas();
+  const std::string before = native_text(c);
+  const std::uint32_t journalled = c->document().journal().end();
+  for (bool line : {true, false}) {
+    SCOPED_TRACE(line ? "dialog line" : "form");
+    // An empty field is no answer, as an empty dialog line is: nothing said, nothing changed.
+    status_message(nullptr);
+    EXPECT_TRUE(answer_duration(editor, line, "").empty());
+    EXPECT_EQ(status_text(), "");
+    expect_untouched(c, before, journalled);
+    // What was typed before giving up is neither taken nor refused.
+    for (const char *typed : {"60", "abc"}) {
+      EXPECT_TRUE(answer_duration(editor, line, typed, false).empty()) << typed;
+      expect_untouched(c, before, journalled);
+    }
+  }
 }
 
 TEST(DurationField, AWholeNumberOfSecondsIsTakenAndUndone) {
@@ -91,10 +121,19 @@
       EXPECT_TRUE(answer_duration(editor, line, t.typed).empty());
       EXPECT_EQ(c->document().duration(), t.duration);
       EXPECT_TRUE(c->document().modified());
+      const std::string changed = native_text(c);
       pick(editor, commands::kUndo);
       EXPECT_EQ(c->document().duration(), 5u);
       EXPECT_FALSE(c->document().modified());
       EXPECT_EQ(native_text(c), before);
+      // Neither a refused answer nor a question given up takes the undone value away from redo.
+      answer_duration(editor, line, "abc");
+      answer_duration(editor, line, "17", false);
+      pick(editor, commands::kRedo);
+      EXPECT_EQ(c->document().duration(), t.duration);
+      EXPECT_EQ(native_text(c), changed);
+      pick(editor, commands::kUndo);
+      EXPECT_EQ(c->document().duration(), 5u);
     }
   }
 }
